The host command tests can start the built command only by itself. To run it under a memory checker, a tracer or an emulator, someone has to edit the fixture and remember to undo that. Let the environment variable HB_HOST_WRAPPER hold a command, with its options, under which the fixture's Run and RunOnTerminal start the host. If it is unset or empty, everything stays as it is. If it is set and the shell reports that a program cannot be found or executed, the test should fail with a message that shows the variable's value, so that a mistyped wrapper is not mistaken for a fault in the host.

Run builds its line as Quote(HB_HOST_COMMAND), a space and the arguments, and passes it to RunShell. RunOnTerminal builds the same words, quotes them once more and gives them to script -qec. In both, the host's quoted path is the first word, so nothing can be put in front of it from outside. A host that misbehaves only when started by a test is awkward to examine, because the tool that would explain it cannot be inserted without changing these functions.

An environment variable suits this need, because it reaches a test process however that process is launched and needs no change to the fixture's interface. An extra parameter on Run would push the choice into every test, although it belongs to the person running the tests. Changing HB_HOST_COMMAND itself would not work either: it goes through Quote as a single word, so a wrapper with options in it would be looked up as one oddly named program. Tests that compose their own line for RunShell from HB_HOST_COMMAND exist as well. I leave those alone, since RunShell takes an arbitrary line and cannot tell where the host's path stands in it.

The wrapper's text has to go onto the line unquoted, so that the shell splits it into a program and its options. The cost is that a wrapper whose path contains spaces must be quoted by whoever sets the variable, which is the usual convention for such settings. A benefit is that a leading assignment such as NAME=value also works as a wrapper, because the shell accepts assignments before a command.

With a host path of /b/host and the argument info, Run passes '/b/host' info to RunShell today, whatever the environment holds. With HB_HOST_WRAPPER set to nice -n 5, it will pass nice -n 5 '/b/host' info. With the variable unset or empty, the prefix is an empty string and the line is the same as today's, character for character. I treat empty like unset because clearing a variable for one run is often done by assigning nothing to it.

On the terminal path, the position of the wrapper matters. If it stood before script, the tool would watch script and not primarily the host, and the host's immediate parent would differ from the one in Run. I therefore put it inside the argument of -c, before the host's quoted path, and let the outer Quote cover the whole. For the same example, script receives 'nice -n 5 '\''/b/host'\'' info' as one argument, and quotes inside the wrapper's own text survive in the same way.

A mistyped wrapper needs attention of its own. A shell gives status 127 for a program it cannot find and 126 for one it cannot execute, and either would arrive in mStatus as if the host had returned it. A test that merely expects a non-zero status could then pass without the host ever running. So when a wrapper is set and one of these two statuses comes back, I record a non-fatal failure that shows the status and the variable's value. The message says only that a program on the line could not be run, because the host's path or script could also be the cause.

That check must stay silent without a wrapper, since a test is free to expect any status today. It also leaves mStatus, mOut and mErr untouched, so the test's own assertions still run on the real values and print whatever the shell said. Other statuses pass through as they are, including one that a checking tool chooses for its own errors. What the wrapper prints lands in the captured output, so a talkative tool can upset exact comparisons, and the description at the top of the file should warn of that.

The existing host tests pin down the default, because their lines do not change without the variable. To try the new behaviour, I would run them with a transparent wrapper such as env and expect the same outcomes, then with a name that does not exist and expect each call of Run to record the failure with status 127. The terminal path deserves the same two runs, since there the status travels through script, whose -e option returns the child's status.

@@ -4,6 +4,11 @@
  * hands the line to RunShell, which appends the redirections and reads both files back;
  * RunOnTerminal does the same under script's pseudo-terminal. Reference puts a signal through
  * dsp::Processor directly, so a test can demand that the host's file matches it sample for sample.
+ *
+ * HB_HOST_WRAPPER in the environment may hold a command, with its options, under which Run and
+ * RunOnTerminal start the host: a memory checker, a tracer, an emulator. What the wrapper prints
+ * is captured with the host's output, so it should be a quiet one. Lines that a test composes for
+ * RunShell itself are run as they stand.
  */
 #include "HostCommandFixture.h"
 
@@ -37,6 +42,27 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* WRAPPER_VARIABLE = "HB_HOST_WRAPPER";
+
+// What goes before the host's quoted path: the wrapper and a space, or nothing when the variable is
+// unset or empty. The text is not quoted, so the shell splits it into a program and its options; a
+// path with spaces has to be quoted in the variable.
+std::string WrapperPrefix()
+{
+  const char* wrapper = std::getenv(WRAPPER_VARIABLE);
+  return wrapper && *wrapper ? std::string(wrapper) + " " : std::string();
+}
+
+// A shell gives 127 for a program it cannot find and 126 for one it cannot execute. With a wrapper
+// set, either is reported here, so that a mistyped wrapper does not pass for a status of the host.
+void ExpectWrapperRan(int status)
+{
+  const std::string prefix = WrapperPrefix();
+  if (!prefix.empty() && (status == 126 || status == 127))
+    ADD_FAILURE() << "status " << status << ": a program on the command line could not be run, with "
+                  << WRAPPER_VARIABLE << " set to: " << prefix;
+}
+
 } // namespace
 
 std::string HostCommandFixture::PathOf(const std::string& name) const
@@ -56,7 +82,9 @@
 
 HostCommandFixture::Result HostCommandFixture::Run(const std::string& arguments) const
 {
-  return RunShell(Quote(HB_HOST_COMMAND) + " " + arguments);
+  Result result = RunShell(WrapperPrefix() + Quote(HB_HOST_COMMAND) + " " + arguments);
+  ExpectWrapperRan(result.mStatus);
+  return result;
 }
 
 HostCommandFixture::Result HostCommandFixture::RunShell(const std::string& commandLine) const
@@ -79,10 +107,12 @@
   // script -c takes the command as one argument, hence two rounds of quoting: one for the
   // command's own words and one so the outer shell passes it on intact. The typescript goes to
   // /dev/null, and 2>&1 puts all the pty shows into one file.
-  const std::string command = "script -qec " + Quote(Quote(HB_HOST_COMMAND) + " " + arguments) +
-                              " /dev/null >" + Quote(out) + " 2>&1";
+  // A wrapper goes inside that argument, so it runs on the pty and wraps the host, not script.
+  const std::string line = WrapperPrefix() + Quote(HB_HOST_COMMAND) + " " + arguments;
+  const std::string command = "script -qec " + Quote(line) + " /dev/null >" + Quote(out) + " 2>&1";
   Result result;
   result.mStatus = ExitStatus(std::system(command.c_str()));
+  ExpectWrapperRan(result.mStatus);
   result.mOut = Slurp(out);
   return result;
 }
